The distribution table on the HTML comparison page misleads when the two waves are not alike. If a variable is scale in only one wave, the heading follows the old wave although the rows hold shares of values, and the scale wave reads 0.0% for each value. A wave without valid cases also reads 0.0%, as if its values had gone unused. For a variable that is scale in both waves, the quartiles of one wave vanish if the other has none. The heading should match the rows, missing figures should show as a dash, and existing quartiles should stay visible.

WriteDistributions decides what kind of table it writes in two different ways. The caption suffix and the first column heading test only before->second.isScale, while the choice of rows tests isScale on both sides. The two tests agree as long as the measurement level is the same in both waves. If a variable is scale in the old wave and not in the new one, the first column is headed "Statistic" and the caption does not say "percent of the valid", yet WriteShares writes the rows. One boolean, computed once and used for the caption, the heading and the rows, removes the disagreement.

The numbers below that heading are wrong as well. A Distribution keeps no values for a scale variable, so the map of old shares in WriteShares is empty, and each value of the new wave gets the fallback 0.0 as its old share. Take an old wave that is scale with 120 valid cases, and a new wave that is nominal with 80 valid cases, 20 of them with value 1. The row for value 1 now reads "0.0%" and "25.0%", which claims that nobody had this value before. The old wave was simply not tabulated by value, so the row should read "–" and "25.0%".

The same fallback misleads when a wave has no valid cases. Suppose a value has weight 30 of 120 valid in the old wave, and every case of the new wave is missing. The missing share has then moved, which probably makes hasMoved true, so this table is a realistic one. The row now reads "25.0%" and "0.0%", but a share of zero valid cases has no base. With the change it reads "25.0%" and "–", and the last row still tells how much is missing.

I want to keep the distinction between a real zero and an absent figure. If the old wave has 120 valid cases by value and a code occurs only in the new wave, its old share really is zero and must stay "0.0%". The dash therefore has to depend on the wave and not on whether the lookup found the value. For that reason the map will hold weights instead of percentages, and one small lambda will turn a weight into text. It returns the dash if the wave is scale or its valid weight is not positive, and otherwise the percentage by the same formula as today. It also means that no division by a zero valid weight takes place.

Another option would be to write no table at all when the levels differ or one side is empty. That would also hide the shares of the wave that has them, as well as the missing row, which is probably the very reason why the table appears. Showing the mean of the scale wave next to the shares of the other would mix two kinds of figures in one column, so I leave that out too.

WriteStatistics already shows a dash for an absent mean or standard deviation, but it treats quartiles differently: the three rows appear only if both sides have exactly three. With an empty new wave, the reader sees the old mean beside a dash and never sees the old quartiles. I will write the rows as soon as either side has its three quartiles, with a dash for the side that lacks them. If an old median is shown as "42", the "Percentile 50" row becomes "42" and "–" instead of disappearing. If neither side has three, there are still no quartile rows. The size check stays in front of each index into the vector.

The dash will now appear in three places of this table, so it gets a named constant beside kMostShownValues. WriteAmounts already passes its texts through Safe, and the mean row sends this same character that way today, so escaping needs no change. The order of the rows and the count for the "further value" row stay as they are.

Tests should cover a variable that is scale only in the old wave and one that is scale only in the new wave, checking the heading, the caption and the dashes on the right side. They should also cover a wave without valid cases, for value shares and for quartiles. A value that is new in a wave with valid cases must still show "0.0%" as its old share, because that result is the easiest to break here.

@@ -39,6 +39,9 @@
 
 // Rows past this count are summed up as one "and N further values" row.
 constexpr std::size_t kMostShownValues = 30;  // of one distribution; JSON has all
+
+// Stands for a figure that a wave does not have, so that it is not read as a zero.
+constexpr const char* kNoFigure = "–";
 
 /// A text of the data: nothing that a page would hide or obey, line ends kept.
 std::string Safe(std::string_view text) {
@@ -188,15 +191,16 @@
     // A variable lacking a distribution in either wave gets no table, even if it moved. Lookups
     // use the old name in the old wave and the new name in the new one.
     if (before == fReport.before.distributions.end() || after == fReport.after.distributions.end()) return;
+    // Statistics are used only when both sides are scale; otherwise value shares are shown. The
+    // caption, the heading and the rows all follow this one test.
+    const bool hasStatistics = before->second.isScale && after->second.isScale;
     fOut << "<div class=\"wide\"><table>\n<caption>Distribution of " << Safe(NameOf(variable))
-         << (before->second.isScale ? "" : ", percent of the valid")
-         << "</caption>\n<thead><tr><th scope=\"col\" class=\"what\">"
-         << (before->second.isScale ? "Statistic" : "Value")
+         << (hasStatistics ? "" : ", percent of the valid")
+         << "</caption>\n<thead><tr><th scope=\"col\" class=\"what\">" << (hasStatistics ? "Statistic" : "Value")
          << "</th><th scope=\"col\" class=\"amount\">Old</th><th scope=\"col\" class=\"amount\">New</th></tr></thead>\n"
             "<tbody>\n";
-    // Statistics are used only when both sides are scale; otherwise value shares are shown. The
-    // missing row always comes last.
-    if (before->second.isScale && after->second.isScale)
+    // The missing row always comes last.
+    if (hasStatistics)
       WriteStatistics(before->second, after->second);
     else
       WriteShares(before->second, after->second);
@@ -212,36 +216,44 @@
 
   void WriteStatistics(const Distribution& before, const Distribution& after) {
     const auto shown = [](const std::optional<runtime::data::Figure>& figure) {
-      return figure ? figure->shown : std::string("–");
+      return figure ? figure->shown : std::string(kNoFigure);
     };
     WriteAmounts("Mean", shown(before.mean), shown(after.mean));
     WriteAmounts("Standard deviation", shown(before.deviation), shown(after.deviation));
     constexpr const char* kQuartiles[] = {"Percentile 25", "Percentile 50", "Percentile 75"};
-    // The quartile rows appear only when both sides have exactly three quartiles.
-    for (std::size_t i = 0; i < 3; ++i)
-      if (before.quartiles.size() == 3 && after.quartiles.size() == 3)
-        WriteAmounts(kQuartiles[i], before.quartiles[i].shown, after.quartiles[i].shown);
+    const auto quartile = [](const Distribution& wave, std::size_t i) {
+      return wave.quartiles.size() == 3 ? wave.quartiles[i].shown : std::string(kNoFigure);
+    };
+    // The quartile rows appear when at least one side has its three quartiles; a side without them
+    // shows dashes.
+    if (before.quartiles.size() != 3 && after.quartiles.size() != 3) return;
+    for (std::size_t i = 0; i < 3; ++i) WriteAmounts(kQuartiles[i], quartile(before, i), quartile(after, i));
   }
 
   /// By value, those of the new wave first.
   void WriteShares(const Distribution& before, const Distribution& after) {
-    // Maps each old value to its share of the valid weight: weight 30 of valid 120 gives 25.0.
-    // When a value appears twice, emplace keeps the first.
+    // Maps each old value to its weight. When a value appears twice, emplace keeps the first.
     std::map<std::string, double> old;
-    for (const ValueWeight& value : before.values) old.emplace(value.value, 100.0 * value.weight / before.valid);
+    for (const ValueWeight& value : before.values) old.emplace(value.value, value.weight);
+    // The share of the valid weight: weight 30 of valid 120 gives "25.0%". A scale variable lists
+    // no values, and without valid cases a share has no base, so such a wave has no shares at all.
+    const auto share = [](const Distribution& wave, double weight) {
+      const bool hasShares = !wave.isScale && wave.valid > 0.0;
+      return hasShares ? Percent(100.0 * weight / wave.valid) : std::string(kNoFigure);
+    };
     std::size_t rows = 0;
     const auto write = [&](const ValueWeight& value, double was, double is) {
       // Rows beyond the cap are still counted, so the closing row's number is exact.
       if (++rows > kMostShownValues) return;
       // The shown text follows the code only when the two differ.
-      WriteAmounts(value.shown == value.value ? value.value : value.value + " " + value.shown, Percent(was),
-                   Percent(is));
+      WriteAmounts(value.shown == value.value ? value.value : value.value + " " + value.shown, share(before, was),
+                   share(after, is));
     };
     for (const ValueWeight& value : after.values) {
       const auto was = old.find(value.value);
-      write(value, was == old.end() ? 0.0 : was->second, 100.0 * value.weight / after.valid);
+      write(value, was == old.end() ? 0.0 : was->second, value.weight);
       // Matched values are erased, so the second loop writes only values the new wave lacks, with
-      // a new share of 0.
+      // a new weight of 0.
       if (was != old.end()) old.erase(was);
     }
     for (const ValueWeight& value : before.values)
